The whole-file AVI conversion tests look at the written frames in one test, and there only at the places the index gives. A stray chunk between two frames, or bytes after the last one, would go unnoticed. The short film, missing-duration and default-duration tests check header fields or the outcome, not the frames. We want these conversions checked against the movi list as a player reads it, front to back, and against the index. Please also cover whole files with laced audio and with video stored in decode order, since frame order matters most there.

The key-flags test is where the frames of a finished AVI are compared with what went in. It takes the entries from `Index`, and for each one it jumps to 2044 plus the entry's offset and compares the chunk ID and the payload there. That proves the index points at good chunks. It does not prove that the movi list consists of those chunks and nothing more.

The difference matters because a player can also read an AVI without its index, stepping from chunk to chunk by the size fields. If the writer leaves a stray chunk or a few loose bytes between two frames and the index offsets account for them, the present loop still passes. A sequential reader would meet data that no test has asked about.

The other conversions say less still. The short film without audio stops at `SaveOutcome::Written`. The film without a Duration checks the frame rate and the two audio byte rates, and the default-duration test checks the frame duration, rate and scale. In each of them the expected frames are fully known from the blocks the test builds, so checking them costs one statement once a suitable helper exists.

I therefore want one helper, `ExpectFrames`, that takes the AVI bytes and the list of expected frames, each with its chunk ID, idx1 flags and payload. It starts at 2048, where avi_layout.h says the frames start, and advances by `ChunkSpan` of the size it has just read. For each frame it compares what stands at that position, then requires the matching index entry to give the same ID, flags, size and offset. After the last frame the position must equal the end of the movi list.

Using the walked position as the reference is the point of this design. The obvious alternative is to move the present loop into a function and call it from more tests, but it would still trust the index to say where to look. With the walk, the index is one of the things being checked. An offset that leads to a valid chunk in the wrong place fails as well, because the expected offset is the walked position minus 2044.

The key-flags file shows the arithmetic. Its payloads are 1001, 417, 300, 40 and 41 bytes, in that order. Under the present loop the five entries are followed wherever they lead. Under the walk the chunks must stand at 2048, 3058, 3484, 3792 and 3840, so the offsets must be 4, 1014, 1440, 1748 and 1796, and the list must end at 3890. Three of those payloads are odd, so a missing pad byte shifts the next position, or the end, and the test fails.

Nothing the present loop asserts gets lost. The ID and payload at the chunk, and the ID, flags and size in the entry, are all compared in the helper, and so is the RIFF size against the file length. The key-flags test keeps its own check that the file is longer than 2048 bytes, because it goes on to read the track's FOURCCs from the headers, and a fatal assertion inside a helper does not end the calling test.

Being called on arbitrary output, the helper has to guard its own reads. It requires the movi list to end inside the file, a chunk header to fit before that end, and the whole padded chunk to fit too, all before it copies a payload. A wrong size then gives a failed assertion instead of a read past the vector. `SCOPED_TRACE` with the frame number tells which chunk was wrong.

Laced audio is the first whole file worth adding. avi_chunks.h documents one row per audio frame, and spreads frames sharing a time over the gap to the next audio group. The conversion presumably applies that step before interleaving, and a complete file is the place to pin it down. I build three audio blocks at 0, 75 and 150 with three frames each, one block per kind of lacing: Xiph, EBML and fixed-size.

With a gap of 75 and three frames, the step is 25, and the last group takes over the step of the group before it. The nine frames therefore go to 25, 50, 75 and so on up to 225. Video stands at 0, 60, 120 and 180, so the expected order is one video chunk, two audio, one video, two audio, one video, three audio, one video and two audio. If the spreading were skipped, three audio chunks would follow each of the first three video frames, so the two results cannot be confused. I chose these times so that no audio frame shares a time with a video frame, which keeps ties out of this case.

The lace headers need care. In the Xiph and EBML blocks the frames are 417, 418 and 417 bytes. Xiph lacing writes the first two sizes as 255 plus 162 and 255 plus 163. EBML lacing writes 417 as the two-byte number 0x41 0xA1 and the difference of plus one as 0xC0. The last size follows from the block's length in both. The fixed-size block needs equal frames, so all of its frames are 417 bytes. Every audio frame has its own fill byte, so a swapped or wrongly cut frame shows up in the payload comparison.

The second whole file holds video in decode order with presentation times 0, 120, 40, 80 and 240, and single audio frames at 0, 64 and 120. The audio frame at 64 is stored behind the video frame at 40 but has to be written before the one at 120. The video frames at 40 and 80 must stay behind the one at 120, and a plain sort by time would move them ahead of it. The audio frame at 120 comes after all three, since it is listed later. This matches the order documented for `InterleaveByTime`, now seen in the bytes of a written file.

The expected flags for the existing films follow from their blocks. A SimpleBlock with 0x80 gives 16 and one with 0x00 gives 0, while an audio chunk always counts as a key frame. In the film without a Duration, the last frame sits in a BlockGroup with a BlockDuration and no reference, so it is a key frame as well and gets 16.

I leave the value of the pad byte unchecked, because I have seen only its presence promised, not its content. The helper also relies on the headers ending at 2048, which avi_layout.h ties to a CodecPrivate that is not very large. The films here carry a bitmap header of 40 bytes, so that holds, but a future test with a huge CodecPrivate would need a different starting point.

@@ -161,6 +161,39 @@
     return entries;
 }
 
+// A frame an AVI should hold: its chunk ID, its idx1 flags and its bytes.
+struct Wanted {
+    std::string id;
+    uint32_t flags;
+    ByteVec payload;
+};
+// Walks the movi list chunk by chunk, as a player without the index does, and
+// expects the `wanted` frames there in that order and nothing else; the idx1
+// entries must name the same chunks at the places where the walk met them.
+void ExpectFrames(const ByteVec& avi, const std::vector<Wanted>& wanted) {
+    ASSERT_GT(avi.size(), 2048u);
+    EXPECT_EQ(Le32At(avi, 4), avi.size() - 8);
+    const size_t end = 2044 + size_t(Le32At(avi, 2040));
+    ASSERT_LE(end, avi.size());
+    const std::vector<Entry> entries = Index(avi);
+    ASSERT_EQ(entries.size(), wanted.size());
+    size_t at = 2048;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 8, end);
+        const uint32_t size = Le32At(avi, at + 4);
+        ASSERT_LE(at + ChunkSpan(size), end);
+        EXPECT_EQ(TextAt(avi, at), wanted[i].id);
+        EXPECT_EQ(ByteVec(avi.begin() + at + 8, avi.begin() + at + 8 + size), wanted[i].payload);
+        EXPECT_EQ(entries[i].id, wanted[i].id);
+        EXPECT_EQ(entries[i].flags, wanted[i].flags);
+        EXPECT_EQ(entries[i].size, wanted[i].payload.size());
+        EXPECT_EQ(entries[i].offset, at - 2044);  // offsets count from the "movi" FOURCC
+        at += ChunkSpan(size);
+    }
+    EXPECT_EQ(at, end);
+}
+
 TEST(AviConvert, KeyFlagsFromGroupsAndSimpleBlocksAndTheChunksWhereTheIndexSays) {
     const ByteVec key = Frame(1001, 0x11), ref = Frame(300, 0x22), simpleKey = Frame(40, 0x33), simple = Frame(41, 0x44);
     const ByteVec mp3 = Frame(417, 0x55);
@@ -171,27 +204,53 @@
     Export(file, ExportType::None, e, setup, /*avi=*/true);
     ASSERT_EQ(e.outcome, SaveOutcome::Written);
     ASSERT_GT(e.bytes.size(), 2048u);
-    EXPECT_EQ(Le32At(e.bytes, 4), e.bytes.size() - 8);
-    const std::vector<Entry> entries = Index(e.bytes);
-    ASSERT_EQ(entries.size(), 5u);
-    const struct {
-        const char* id;
-        uint32_t flags;
-        const ByteVec* payload;
-    } expected[] = {{"00dc", 16, &key}, {"01wb", 16, &mp3}, {"00dc", 0, &ref}, {"00dc", 16, &simpleKey}, {"00dc", 0, &simple}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].id, expected[i].id) << i;
-        EXPECT_EQ(entries[i].flags, expected[i].flags) << i;
-        ASSERT_EQ(entries[i].size, expected[i].payload->size()) << i;
-        const size_t at = 2044 + entries[i].offset;  // offsets count from the "movi" FOURCC
-        EXPECT_EQ(TextAt(e.bytes, at), expected[i].id);
-        EXPECT_EQ(ByteVec(e.bytes.begin() + at + 8, e.bytes.begin() + at + 8 + entries[i].size), *expected[i].payload);
-    }
+    ExpectFrames(e.bytes, {{"00dc", 16, key}, {"01wb", 16, mp3}, {"00dc", 0, ref},
+                           {"00dc", 16, simpleKey}, {"00dc", 0, simple}});
     // The BITMAPINFOHEADER and handler are the track's own.
     EXPECT_EQ(TextAt(e.bytes, 100 + 8 + 4), "XVID");
     EXPECT_EQ(TextAt(e.bytes, 164 + 8 + 16), "XVID");
     // Frames 40 ms apart: 25 a second, whatever the Duration says.
     EXPECT_EQ(Le32At(e.bytes, 32), 40000u);
+}
+
+TEST(AviConvert, LacedAudioIsWrittenFrameByFrameBetweenTheVideo) {
+    // Blocks of three MP3 frames at 0, 75 and 150, one for each kind of lacing:
+    // the frames go to 25, 50, 75 ... 225, around the video at 0, 60, 120, 180.
+    std::vector<ByteVec> mp3;
+    for (const size_t size : {417, 418, 417, 417, 418, 417, 417, 417, 417})
+        mp3.push_back(Frame(size, uint8_t(0xA0 + mp3.size())));
+    const ByteVec xiph = Cat({ByteVec{2, 255, 417 - 255, 255, 418 - 255}, mp3[0], mp3[1], mp3[2]});
+    const ByteVec ebml = Cat({ByteVec{2, 0x41, 0xA1, 0xC0}, mp3[3], mp3[4], mp3[5]});  // 417, then 1 more
+    const ByteVec fixed = Cat({ByteVec{2}, mp3[6], mp3[7], mp3[8]});
+    const ByteVec v0 = Frame(1001, 0x11), v1 = Frame(300, 0x22), v2 = Frame(301, 0x33), v3 = Frame(40, 0x44);
+    const ByteVec file = FilmFile(2000, {SimpleBlock(1, 0, 0x80, v0), SimpleBlock(2, 0, 0x82, xiph),
+                                         SimpleBlock(1, 60, 0x00, v1), SimpleBlock(2, 75, 0x86, ebml),
+                                         SimpleBlock(1, 120, 0x00, v2), SimpleBlock(2, 150, 0x84, fixed),
+                                         SimpleBlock(1, 180, 0x00, v3)});
+    Exported e;
+    Export(file, ExportType::None, e, {}, /*avi=*/true);
+    ASSERT_EQ(e.outcome, SaveOutcome::Written);
+    ExpectFrames(e.bytes, {{"00dc", 16, v0}, {"01wb", 16, mp3[0]}, {"01wb", 16, mp3[1]},
+                           {"00dc", 0, v1}, {"01wb", 16, mp3[2]}, {"01wb", 16, mp3[3]},
+                           {"00dc", 0, v2}, {"01wb", 16, mp3[4]}, {"01wb", 16, mp3[5]}, {"01wb", 16, mp3[6]},
+                           {"00dc", 0, v3}, {"01wb", 16, mp3[7]}, {"01wb", 16, mp3[8]}});
+}
+
+TEST(AviConvert, VideoStaysInDecodeOrderWhileTheAudioGoesByTime) {
+    // I 0, P 120, B 40, B 80, P 240: the audio at 64, stored behind the first
+    // B-frame, goes before the P at 120; the B-frames stay behind that P.
+    const ByteVec i0 = Frame(501, 0x11), p120 = Frame(200, 0x22), b40 = Frame(51, 0x33), b80 = Frame(52, 0x44),
+                  p240 = Frame(201, 0x66);
+    const ByteVec a0 = Frame(417, 0xA0), a64 = Frame(418, 0xA1), a120 = Frame(417, 0xA2);
+    const ByteVec file = FilmFile(2000, {SimpleBlock(1, 0, 0x80, i0), SimpleBlock(2, 0, 0x80, a0),
+                                         SimpleBlock(1, 120, 0x00, p120), SimpleBlock(1, 40, 0x00, b40),
+                                         SimpleBlock(2, 64, 0x80, a64), SimpleBlock(1, 80, 0x00, b80),
+                                         SimpleBlock(2, 120, 0x80, a120), SimpleBlock(1, 240, 0x00, p240)});
+    Exported e;
+    Export(file, ExportType::None, e, {}, /*avi=*/true);
+    ASSERT_EQ(e.outcome, SaveOutcome::Written);
+    ExpectFrames(e.bytes, {{"00dc", 16, i0}, {"01wb", 16, a0}, {"01wb", 16, a64}, {"00dc", 0, p120},
+                           {"00dc", 0, b40}, {"00dc", 0, b80}, {"01wb", 16, a120}, {"00dc", 0, p240}});
 }
 
 TEST(AviConvert, RefusalsLeaveNoFile) {
@@ -224,6 +283,7 @@
     Exported shortFilm;
     Export(FilmFile(500, {SimpleBlock(1, 0, 0x80, frame)}, false), ExportType::None, shortFilm, {}, true);
     EXPECT_EQ(shortFilm.outcome, SaveOutcome::Written);
+    ExpectFrames(shortFilm.bytes, {{"00dc", 16, frame}});
 }
 
 TEST(AviConvert, WithoutDurationTheLastBlockEndsTheFilm) {
@@ -242,6 +302,9 @@
     EXPECT_EQ(Le32At(e.bytes, 32), 653168u);          // dwMicroSecPerFrame: 1.531 frames a second
     EXPECT_EQ(Le32At(e.bytes, 224 + 8 + 24), 208u);   // the audio dwRate: 417 bytes ÷ 2 s
     EXPECT_EQ(Le32At(e.bytes, 288 + 8 + 8), 208u);    // nAvgBytesPerSec
+    // The last frame is a group without a reference: a key frame.
+    ExpectFrames(e.bytes, {{"00dc", 16, frame}, {"01wb", 16, mp3}, {"00dc", 0, frame}, {"00dc", 0, frame},
+                           {"00dc", 16, frame}});
 }
 
 TEST(AviLayout, FrameRatesOfFrameDurations) {
@@ -284,6 +347,7 @@
         Exported e;
         Export(FilmOf(2000, {VfwEntry(1, duration)}, blocks), ExportType::None, e, {}, /*avi=*/true);
         ASSERT_EQ(e.outcome, SaveOutcome::Written);
+        ExpectFrames(e.bytes, {{"00dc", 16, frame}, {"00dc", 0, frame}, {"00dc", 0, frame}, {"00dc", 0, frame}});
         const uint32_t scale = Le32At(e.bytes, 100 + 8 + 20), rate = Le32At(e.bytes, 100 + 8 + 24);
         if (duration == 40000000) {
             EXPECT_EQ(Le32At(e.bytes, 32), 40000u);  // dwMicroSecPerFrame
